Which page of a sheet gets read is decided in separate places that disagree. When front/back merging and image splitting are both on, Start looks for the merged page, but sizing and reading turn to the split halves. The merged page is then never read nor freed. With merging on and only the back scanned, sizing counts the merged page while reading goes to the back face.

Make readiness, sizing and reading follow the same rule, with merging ahead of splitting and the merged page served whatever the scan face. The serving order of whole faces and of halves without merging must stay as it is.

Serving a page takes three steps that have to agree on which buffer is meant. BufferReady decides whether something is left to serve and sets the read flags. SetReadImgBufSize then sets the remaining byte count for that buffer. ReadImgBuf copies the bytes out and, at the end of the page, frees the buffer and moves the flags on. Today each of these works out the buffer for itself from KELO_PROP_INFO and the flags g_bIsReadDoubleBack, g_bIsReadFrontUpper and g_bIsReadBackUpper.

The three do not apply the same precedence. BufferReady tests FRONT_BACK_MERGING first and SPLIT_IMAGE second. SetReadImgBufSize and ReadImgBuf test SPLIT_IMAGE first. As long as one of the two options is on, the order does not matter. With both on, BufferReady answers for the merged page while the other two look at the halves.

There is a second disagreement inside the merged case. SetReadImgBufSize takes the merged page whenever merging is on and splitting is off, without regard to the face. ReadImgBuf takes it only when its local front is true, which means SCAN_FACE 1, or SCAN_FACE 3 with g_bIsReadDoubleBack clear. With SCAN_FACE 2, the count goes into the merged slot of m_dwHalfRemain, while the read uses m_pImageBack and m_dwRemain[1].

Take duplex with both options on, a merged page of 3000 bytes per line and 2000 lines, no halves held, g_bIsReadDoubleBack 0 and g_bIsReadFrontUpper 1. BufferReady returns true because m_pMergeImage is set. SetReadImgBufSize picks the upper front half, finds it null and stores 0 in slot 0. ReadImgBuf then hands ReadPage a null page with 0 bytes remaining, and by the batch's contract that is end of file at once.

What follows is worse than an empty page. The end-of-page code frees the null half and clears g_bIsReadFrontUpper, but m_pMergeImage stays set. The next call of BufferReady finds the same merged page and returns true again. The reads then go through the lower front half and the two back halves, each of them empty, and come back to the upper front half. Unless something else frees the merged page, the sheet never finishes.

With one shared rule, the same input gives the merged layout in all three steps. SetReadImgBufSize stores 6,000,000 in slot 4, assuming that PageBytes is lines times bytes per line. ReadImgBuf serves from m_pMergeImage against that same slot, frees the page at its end and sets the pointer to null. The next BufferReady then returns false for this sheet.

I put merging ahead of splitting because BufferReady already works that way, and its answer is what makes Start succeed. Once it has said that a merged page is ready, the only consistent thing to serve is that page. The opposite order would mean changing what counts as ready, and a sheet that holds only a merged page would then look empty. For the same reason the merged page no longer depends on the scan face or on g_bIsReadDoubleBack: it contains both faces, so it has no side of its own.

Swapping the two conditions in SetReadImgBufSize and ReadImgBuf would cure the first case, but it would leave the same decision written out three times. I prefer to state it once. LayoutOf turns the two options into faces, halves or merged, and NamedPage adds the side and the half from the flags. InPipeline maps a half or the merged page to its pointer, its geometry and its slot in m_dwHalfRemain. PassPage moves the flags on after a page has been read to its end.

These can be free functions in the anonymous namespace, because the half and merged pages live in the public m_ImageProcess of the pipeline and the flags are globals. The face buffers and their counts are private members, so ReadImgBuf still picks those itself. The class declaration therefore does not need to change. I keep the slot numbers as they are, and since each back slot directly follows its front slot, adding the side to kFrontUpper or kFrontLower gives the right index.

The flag transitions for the other layouts have to come out identical. After an upper half, only that side's upper flag goes to 0. After a lower front half, g_bIsReadBackUpper becomes 1 and, in duplex, g_bIsReadDoubleBack becomes 1. After a lower back half, g_bIsReadFrontUpper becomes 1 and, in duplex, g_bIsReadDoubleBack becomes 0. A whole face flips g_bIsReadDoubleBack in duplex, and a merged page clears it there. PassPage gives exactly these results.

As a check on the unchanged path, take duplex splitting without merging and all four halves held. Both the present and the new code serve slot 0, then 2, then 1, then 3, which is front upper, front lower, back upper and back lower. If the upper front half is missing, BufferReady sets g_bIsReadFrontUpper to 0 in both versions and the lower half is served. In BufferReady the two copies of the side test become a loop that visits the front before the back, so the order holds there too.

A SCAN_FACE outside 1 to 3 needs care. Today SetReadImgBufSize returns early for it when splitting is on, and ReadImgBuf answers SANE_STATUS_GOOD with a length of 0. Both stay so for halves, and ReadImgBuf also keeps that answer for whole faces. With merging on, SetReadImgBufSize already counts the merged page for such a face, so NamedPage accepts it and ReadImgBuf now serves what has been counted. In the whole-face layout SetReadImgBufSize keeps filling both entries of m_dwRemain whatever the face is.

The way buffers are given back does not change. A whole face still goes to TakeBackPage with its m_ulImageBytes, which is then set to 0, while halves and the merged page are still freed. The option layer also reports the geometry of the half and merged buffers. With both options on, it should announce the merged page as well, or the front end would expect the wrong size. That choice is made elsewhere and still has to be checked.

A test should hold a merged page with both options on, read it to its end, and expect the full byte count, a null m_pMergeImage and no further page ready from that sheet. A second case should use SCAN_FACE 2 with merging alone and expect the merged bytes. I would also pin the four-half duplex order and its flags, plus one simplex and one duplex whole-face run, because those are the paths that must not move.

@@ -29,6 +29,62 @@
 
 // Slots of the half and merged remaining counts.
 enum { kFrontUpper = 0, kBackUpper = 1, kFrontLower = 2, kBackLower = 3, kMerged = 4 };
+
+// How a sheet is served: its faces whole, the halves of its faces, or both
+// faces merged into one page. Merging goes before splitting when both are on.
+enum class PageLayout { Faces, Halves, Merged };
+
+PageLayout LayoutOf(const KELO_PROP_INFO& p) {
+  if (p.FRONT_BACK_MERGING) return PageLayout::Merged;
+  return p.SPLIT_IMAGE ? PageLayout::Halves : PageLayout::Faces;
+}
+
+// The page the read side is on.
+struct ServedPage {
+  PageLayout layout;
+  int side;    // whose face or half it is; the merged page has none
+  bool upper;  // which half, when halves are served
+};
+
+// The page the options and the read flags name. False when the scan face
+// names no side of a sheet; the merged page is named whatever it says.
+bool NamedPage(const KELO_PROP_INFO& p, ServedPage* page) {
+  const int source = p.SCAN_FACE;
+  const bool back = source == 2 || (source == 3 && g_bIsReadDoubleBack);
+  page->layout = LayoutOf(p);
+  page->side = back ? SELKO2_SIDE_BACK : SELKO2_SIDE_FRONT;
+  page->upper = (back ? g_bIsReadBackUpper : g_bIsReadFrontUpper) != 0;
+  return page->layout == PageLayout::Merged || (source >= 1 && source <= 3);
+}
+
+// A half or the merged page where the pipeline holds it.
+struct PipelinePage {
+  unsigned char** data;
+  const KELO_IMAGEDATA_PARAMETERS* info;
+  int slot;  // of its remaining count
+};
+
+// Not for whole faces, which the device class holds. The back's slot follows
+// the front's.
+PipelinePage InPipeline(KeloImageProcess& ip, const ServedPage& page) {
+  const int side = page.side;
+  if (page.layout == PageLayout::Merged) return {&ip.m_pMergeImage, &ip.m_tMergeImageInfo, kMerged};
+  if (page.upper) return {&ip.m_pUpperImage[side], &ip.m_tUpperImageInfo[side], kFrontUpper + side};
+  return {&ip.m_pLowerImage[side], &ip.m_tLowerImageInfo[side], kFrontLower + side};
+}
+
+// Moves the read flags on from a page read to its end.
+void PassPage(const ServedPage& page, bool duplex) {
+  const bool front = page.side == SELKO2_SIDE_FRONT;
+  if (page.layout == PageLayout::Halves) {
+    if (page.upper) {
+      (front ? g_bIsReadFrontUpper : g_bIsReadBackUpper) = 0;
+      return;
+    }
+    (front ? g_bIsReadBackUpper : g_bIsReadFrontUpper) = 1;
+  }
+  if (duplex) g_bIsReadDoubleBack = (front && page.layout != PageLayout::Merged) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -41,20 +97,17 @@
   const KELO_PROP_INFO& p = Prop();
   KeloImageProcess& ip = m_Pipeline.m_ImageProcess;
   const bool duplex = p.SCAN_FACE == 3;
-  if (p.FRONT_BACK_MERGING) {
+  const PageLayout layout = LayoutOf(p);
+  if (layout == PageLayout::Merged) {
     if (!ip.m_pMergeImage) return false;
     WriteLog(LOG_LEVEL_DEBUG, fn, "frontback page end");
     return true;
   }
-  if (p.SPLIT_IMAGE) {
-    if (ip.m_pUpperImage[0] || ip.m_pLowerImage[0]) {
-      g_bIsReadFrontUpper = ip.m_pUpperImage[0] ? 1 : 0;
-      if (duplex) g_bIsReadDoubleBack = 0;
-      return true;
-    }
-    if (ip.m_pUpperImage[1] || ip.m_pLowerImage[1]) {
-      g_bIsReadBackUpper = ip.m_pUpperImage[1] ? 1 : 0;
-      if (duplex) g_bIsReadDoubleBack = 1;
+  if (layout == PageLayout::Halves) {
+    for (int side = 0; side < 2; ++side) {
+      if (!ip.m_pUpperImage[side] && !ip.m_pLowerImage[side]) continue;
+      (side == SELKO2_SIDE_FRONT ? g_bIsReadFrontUpper : g_bIsReadBackUpper) = ip.m_pUpperImage[side] ? 1 : 0;
+      if (duplex) g_bIsReadDoubleBack = side;
       return true;
     }
     return false;
@@ -220,24 +273,11 @@
 
 void CSelko2ScanFunc::SetReadImgBufSize() {
   const KELO_PROP_INFO& p = Prop();
-  const int source = p.SCAN_FACE;
-  const KeloImageProcess& ip = m_Pipeline.m_ImageProcess;
-  if (p.SPLIT_IMAGE) {
-    if (source == 1 || (source == 3 && !g_bIsReadDoubleBack)) {
-      if (g_bIsReadFrontUpper)
-        m_dwHalfRemain[kFrontUpper] = ip.m_pUpperImage[0] ? PageBytes(ip.m_tUpperImageInfo[0]) : 0;
-      else
-        m_dwHalfRemain[kFrontLower] = ip.m_pLowerImage[0] ? PageBytes(ip.m_tLowerImageInfo[0]) : 0;
-    } else if (source == 2 || source == 3) {
-      if (g_bIsReadBackUpper)
-        m_dwHalfRemain[kBackUpper] = ip.m_pUpperImage[1] ? PageBytes(ip.m_tUpperImageInfo[1]) : 0;
-      else
-        m_dwHalfRemain[kBackLower] = ip.m_pLowerImage[1] ? PageBytes(ip.m_tLowerImageInfo[1]) : 0;
-    } else {
-      return;
-    }
-  } else if (p.FRONT_BACK_MERGING) {
-    m_dwHalfRemain[kMerged] = ip.m_pMergeImage ? PageBytes(ip.m_tMergeImageInfo) : 0;
+  if (LayoutOf(p) != PageLayout::Faces) {
+    ServedPage page;
+    if (!NamedPage(p, &page)) return;
+    const PipelinePage held = InPipeline(m_Pipeline.m_ImageProcess, page);
+    m_dwHalfRemain[held.slot] = *held.data ? PageBytes(*held.info) : 0;
   } else {
     // What get_parameters announces, never more than the page holds.
     for (int side = 0; side < 2; ++side) {
@@ -284,61 +324,33 @@
   // would serve it early, or drop it as read.
   if (m_Batch.PageEnded()) return SANE_STATUS_EOF;
   const KELO_PROP_INFO& p = Prop();
-  const int source = p.SCAN_FACE;
-  KeloImageProcess& ip = m_Pipeline.m_ImageProcess;
-  const bool front = source == 1 || (source == 3 && !g_bIsReadDoubleBack);
-  const bool back = source == 2 || (source == 3 && g_bIsReadDoubleBack);
-  if (!front && !back) return SANE_STATUS_GOOD;
+  ServedPage page;
+  if (!NamedPage(p, &page)) return SANE_STATUS_GOOD;
 
   unsigned char** buffer;
   uint32_t* remaining;
-  enum { kFace, kUpper, kLower, kMergedPage } kind;
-  const int side = front ? SELKO2_SIDE_FRONT : SELKO2_SIDE_BACK;
-  if (p.SPLIT_IMAGE) {
-    const bool upper = front ? g_bIsReadFrontUpper : g_bIsReadBackUpper;
-    kind = upper ? kUpper : kLower;
-    buffer = upper ? &ip.m_pUpperImage[side] : &ip.m_pLowerImage[side];
-    remaining = &m_dwHalfRemain[upper ? (front ? kFrontUpper : kBackUpper) : (front ? kFrontLower : kBackLower)];
-  } else if (front && p.FRONT_BACK_MERGING) {
-    kind = kMergedPage;
-    buffer = &ip.m_pMergeImage;
-    remaining = &m_dwHalfRemain[kMerged];
+  const int side = page.side;
+  const bool wholeFace = page.layout == PageLayout::Faces;
+  if (wholeFace) {
+    buffer = side == SELKO2_SIDE_FRONT ? &m_pImageFront : &m_pImageBack;
+    remaining = &m_dwRemain[side];
   } else {
-    kind = kFace;
-    buffer = front ? &m_pImageFront : &m_pImageBack;
-    remaining = &m_dwRemain[side];
+    const PipelinePage held = InPipeline(m_Pipeline.m_ImageProcess, page);
+    buffer = held.data;
+    remaining = &m_dwHalfRemain[held.slot];
   }
   SANE_Status status = m_Batch.ReadPage(*buffer, remaining, data, maxLength, length);
   if (status != SANE_STATUS_EOF) return status;
 
-  if (kind == kFace)
+  if (wholeFace) {
     m_Pipeline.TakeBackPage(side, *buffer, m_ulImageBytes[side]);
-  else
+    m_ulImageBytes[side] = 0;
+  } else {
     free(*buffer);
+  }
   *buffer = nullptr;
   m_Batch.EndPage();
-  if (kind == kFace) m_ulImageBytes[side] = 0;
-  const bool duplex = source == 3;
-  switch (kind) {
-    case kUpper:
-      (front ? g_bIsReadFrontUpper : g_bIsReadBackUpper) = 0;
-      break;
-    case kLower:
-      if (front) {
-        g_bIsReadBackUpper = 1;
-        if (duplex) g_bIsReadDoubleBack = 1;
-      } else {
-        g_bIsReadFrontUpper = 1;
-        if (duplex) g_bIsReadDoubleBack = 0;
-      }
-      break;
-    case kMergedPage:
-      if (duplex) g_bIsReadDoubleBack = 0;
-      break;
-    case kFace:
-      if (duplex) g_bIsReadDoubleBack = front ? 1 : 0;
-      break;
-  }
+  PassPage(page, p.SCAN_FACE == 3);
   return SANE_STATUS_EOF;
 }
 
